The scan-mode page tests check the custom range mostly at its start. The ending sector is only tested for being present. Its value is never compared, nothing checks that it is gone once Custom Setting is unticked, and several enable checks look at one field of the pair. A page that handed over a wrong end would still pass, and the volume scan would then probably cover the wrong part of the disk. Please hold the ending sector to the same checks as the starting one, and cover opening the page again after a range was typed. Every existing check should stay.

The custom range is a pair of sectors, but these tests mostly follow one half of it. In the table-driven test, `startSector` and `endSector` are both checked for having a value, and then only `*m_state.startSector` is compared with `decimalValue(c.start)`. The end is therefore known to exist, while its content is never looked at. `WizardState` holds the two as separate optional 64-bit values, so a correct start says nothing about the end.

The pair "5000" and "100" shows the gap. Suppose the page stored 5000 in both optionals, an easy copying mistake. Today both `has_value()` checks pass and the start compares equal to 5000, so the test is green. With the end compared against `decimalValue(c.end)`, the expected value is 100 and the mistake fails at once. For "x" and "y" both sides read as 0, so that pair still documents how non-numeric text is treated. I have no sign that the page makes this mistake; the point is that the test could not tell.

The clearing step at the end of the same test has the same shape. It types 2048 and 4096, calls `next`, unticks Custom Setting, calls `next` again and expects no `startSector`. A leftover `endSector` of 4096 would go unnoticed, and half a range is arguably worse for later code than a whole stale one. I want the end checked there too. I also want an assertion that both values are present before the box is unticked, because without it the clearing check could pass simply because nothing had been handed over in the first place.

The enable checks are uneven in a similar way. Before Custom Setting is ticked only the starting field is tested, after it is unticked only the ending field, and after the return to the advanced scan only the starting field again. The page declares a private `setSectorFieldsEnabled` with a single flag, so the two fields are probably switched together, and asserting both at each of these steps matches that design. I leave the labels out of the additional checks: they are already tested when the box is ticked, and the purpose here is the two values the user types.

Opening the page again deserves its own test. The fixture's `open` builds a new page over the same `m_view`, so text typed earlier is really there when `onOpen` runs, which a test that opens once cannot reproduce. After typing 2048 and 4096 and a successful `next`, a second `open` should leave both fields at "0" and disabled. On a fresh `PageView` a control's text is empty and its enabled flag is true, so a page that shows "0" in a disabled field has to set both itself. That `onOpen` does this unconditionally is my inference, and it is the one assumption to confirm when the test first runs.

In that test I stay with the fields' text and enabled state. Whether the Custom Setting tick itself survives a second opening is a separate question, and I would rather not fix an answer to it here. For the same reason the test does not call `next` after reopening, since the result would depend on that tick.

Typing a range takes two `setText` calls, already written twice in the table-driven test, and the reopening test needs them a third time. A small fixture helper, `typeRange`, keeps start and end together and makes it harder to set one and forget the other. I considered a similar helper for the enabled state, but an expectation inside a helper reports the helper's line instead of the step that failed. Plain expectations at each step are longer but easier to read when one breaks.

The hand-over test with Custom Setting unticked also gets the missing end check, and its comment has to speak of sectors in general instead of the start alone. The comment about decimal values likewise has to cover both ends. No existing expectation is dropped or weakened, and the pairs in the table keep their expected outcomes. Only the tests change, so the page behaves exactly as before.

@@ -46,6 +46,12 @@
       ++m_pagesCreated;
       return created;
     });
+  }
+
+  // Types both ends of the custom range into the page's sector fields.
+  void typeRange(const std::string& start, const std::string& end) {
+    m_view.setText(Page::kStartingSector, start);
+    m_view.setText(Page::kEndingSector, end);
   }
 
   WizardState m_state;
@@ -116,10 +122,12 @@
   EXPECT_TRUE(m_view.enabled(Page::kDoNotSkip));
   EXPECT_TRUE(m_view.enabled(Page::kCustomSetting));
   EXPECT_FALSE(m_view.enabled(Page::kStartingSector));
+  EXPECT_FALSE(m_view.enabled(Page::kEndingSector));
   m_page->onCustomSetting(true);
   for (const char* id : {Page::kStartingSector, Page::kEndingSector, Page::kStartingSectorLabel, Page::kEndingSectorLabel})
     EXPECT_TRUE(m_view.enabled(id)) << id;
   m_page->onCustomSetting(false);
+  EXPECT_FALSE(m_view.enabled(Page::kStartingSector));
   EXPECT_FALSE(m_view.enabled(Page::kEndingSector));
   m_page->onCustomSetting(true);
   // Standard scan disables the advanced controls even while Custom Setting stays ticked.
@@ -129,6 +137,21 @@
   // Back to the advanced scan: the still ticked "Custom Setting:" makes its fields usable again.
   m_page->onAdvanceScan();
   EXPECT_TRUE(m_view.enabled(Page::kStartingSector));
+  EXPECT_TRUE(m_view.enabled(Page::kEndingSector));
+}
+
+TEST_F(DriveParsingModesTest, OpeningAgainStartsBothSectorFieldsOver) {
+  open();
+  m_page->onAdvanceScan();
+  m_page->onCustomSetting(true);
+  typeRange("2048", "4096");
+  ASSERT_TRUE(next());
+  // The second page works on the same view, so the typed range is still in its fields when it opens.
+  open();
+  for (const char* id : {Page::kStartingSector, Page::kEndingSector}) {
+    EXPECT_EQ(m_view.text(id), "0") << id;
+    EXPECT_FALSE(m_view.enabled(id)) << id;
+  }
 }
 
 TEST_F(DriveParsingModesTest, SaveDiskImageBoxEnablesTheSaveImageButton) {
@@ -144,10 +167,11 @@
   m_page->onGptFormat(true);
   ASSERT_TRUE(next());
   // Standard scan hands over mode 1 and advanced scan mode 2. The GPT box follows its own tick,
-  // and with Custom Setting unticked no start sector is handed over.
+  // and with Custom Setting unticked neither sector is handed over.
   EXPECT_EQ(m_state.scanMode, 1);
   EXPECT_TRUE(m_state.useGpt);
   EXPECT_FALSE(m_state.doNotSkip);
+  EXPECT_FALSE(m_state.endSector);
   EXPECT_FALSE(m_state.startSector);
   m_page->onAdvanceScan();
   m_page->onDoNotSkip(true);
@@ -180,26 +204,28 @@
   m_page->onAdvanceScan();
   m_page->onCustomSetting(true);
   for (const auto& c : cases) {
-    m_view.setText(Page::kStartingSector, c.start);
-    m_view.setText(Page::kEndingSector, c.end);
+    typeRange(c.start, c.end);
     // Next succeeds even when the range is refused; only the optional sectors differ.
     ASSERT_TRUE(next());
     EXPECT_EQ(m_state.startSector.has_value(), c.handed) << c.start << " " << c.end;
     EXPECT_EQ(m_state.endSector.has_value(), c.handed) << c.start << " " << c.end;
     if (c.handed) {
-      // The start is handed over as its decimal value, so "x" gives 0.
+      // Each end is handed over as its own decimal value, so "x" and "y" give 0.
       EXPECT_EQ(*m_state.startSector, decimalValue(c.start));
+      EXPECT_EQ(*m_state.endSector, decimalValue(c.end));
     }
   }
   // Unticked, nothing is handed over and an earlier range does not linger.
-  m_view.setText(Page::kStartingSector, "2048");
-  m_view.setText(Page::kEndingSector, "4096");
-  ASSERT_TRUE(next());
+  typeRange("2048", "4096");
+  ASSERT_TRUE(next());
+  // Both ends are there first, so the checks below see them cleared and not merely never set.
+  ASSERT_TRUE(m_state.startSector.has_value() && m_state.endSector.has_value());
   // A range handed over on the earlier next is cleared once the box is unticked and next runs
   // again.
   m_page->onCustomSetting(false);
   ASSERT_TRUE(next());
   EXPECT_FALSE(m_state.startSector);
+  EXPECT_FALSE(m_state.endSector);
 }
 
 TEST_F(DriveParsingModesTest, VolumeListPageThatCannotBeCreatedIsReported) {
